When the sine and cosine sweep fails, its output often does not say why. A mismatch line omits the value `Sines` gave, so if only `Sines` is wrong, the line shows matching numbers. After ten mismatches the printing stops without saying so.

Rejected arguments get the same usage line whether a bound is not hexadecimal, does not fit in 32 bits, lies above the other bound, or the argument count is wrong. Each mismatch line should show what both functions and the library gave, cut-off output should say how many more there were, and rejected arguments should get their specific reason.

The sweep compares three results with the library for each input that is not a NaN: the sine and cosine from `SinesAndCosines`, and the sine from `Sines`. The condition tests all three, but the printed line holds only `sines[n]` against `s` and `cosines[n]` against `c`. The value in `sinesOnly[n]` can trigger the report and then does not appear in it. Both functions promise the same float as `std::sin`, and someone chasing a fault needs to know which of them broke that promise.

Take the input 1.0, bit pattern 0x3f800000, whose library sine is 0x3f576aa4. Suppose `SinesAndCosines` returns that value but `Sines` returns 0x3f576aa5. The present line reads `sin 0x3f576aa4 / 0x3f576aa4`, followed by two equal cosines, which looks like a false alarm. With the new format the line gives `Sines 0x3f576aa5` next to `library sin 0x3f576aa4`, so the culprit is plain.

I could append the third value to the existing slash pairs, but those pairs do not say which side is the library. Since the line has to change anyway, I prefer to label its parts: `SinesAndCosines` with its sine and cosine, `Sines` with its sine, then `library` with both references. The cost is that anything reading the old line format has to adapt. That is probably nobody, because the line is meant for a person.

The limit of ten printed lines makes sense, because a broken polynomial could fail for a huge number of inputs. What is missing is any sign that the list has been cut. I give the limit a name, `MostPrinted`, because two places now depend on it: the test before printing, and a closing line that reports `mismatches - MostPrinted` more. That line appears only when the count is above the limit. Ten mismatches therefore print ten lines and no trailer, while eleven print ten lines and `and 1 more, not printed`. The subtraction is unsigned, but the same comparison guards it, so it cannot wrap. The returned count is still the full one.

On the argument side, `hex` folds two different failures into one `std::nullopt`, and the caller adds a third, a reversed range, before it prints the usage text. For the arguments `3f800000 3f80000g` the user gets only the usage line and has to find the stray letter alone. With the new code `last: "3f80000g" is not a hexadecimal number` comes first, and the usage line follows. For `40000000 3f800000` both values parse, and the new message is `first 0x40000000 is above last 0x3f800000`.

I let `hex` print its own reason and pass it the name of the argument. The alternative is to return an error code and have `main` translate it, but that spreads the knowledge over two places for a small command-line tool. Both calls run before the combined check, so two bad arguments yield two reasons in one run. The order comparison needs both values, so its message is guarded by `a && b`. These messages go to `stderr`, as the usage line does.

Which arguments are accepted does not change. The parse test and the range test are the same conditions as before, only split apart, and rejected arguments still end in `return 2`. One case reads slightly oddly: `strtoull` wraps `-1` to its largest value, so the message says that it does not fit in 32 bits. The rejection is still right, and a separate rule for signs would change which inputs are accepted, so I leave that alone. For a wrong argument count the new line states how many arguments arrived, which helps when a range is given with only one bound.

A check of this should cover a non-hexadecimal bound, a bound such as `100000000` that needs 33 bits, a reversed range and a single argument, each expecting its own reason, the usage line and status 2. The mismatch format is harder to exercise, because correct functions never reach it. Temporarily altering one value in `sinesOnly` would show the labelled line, and altering more than ten would show the trailer.

@@ -19,7 +19,11 @@
 
 constexpr int Block = 64;
 
-// Mismatches over [first, last]; prints the first few.
+// Mismatches printed per sweep; the rest are only counted.
+constexpr std::uint64_t MostPrinted = 10;
+
+// Mismatches over [first, last]; prints the first few, each with what both
+// functions gave and what the library gives, and how many more there were.
 std::uint64_t sweep(std::uint32_t first, std::uint32_t last) {
     std::uint64_t mismatches = 0;
     float x[Block], sines[Block], cosines[Block], sinesOnly[Block];
@@ -41,22 +45,35 @@
             if (s != std::bit_cast<std::uint32_t>(sines[n]) ||
                 c != std::bit_cast<std::uint32_t>(cosines[n]) ||
                 s != std::bit_cast<std::uint32_t>(sinesOnly[n])) {
-                if (++mismatches <= 10) {
-                    std::printf("  0x%08x (%.9g): sin 0x%08x / 0x%08x, cos 0x%08x / 0x%08x\n",
+                if (++mismatches <= MostPrinted) {
+                    std::printf("  0x%08x (%.9g): SinesAndCosines sin 0x%08x cos 0x%08x, "
+                                "Sines 0x%08x, library sin 0x%08x cos 0x%08x\n",
                                 std::bit_cast<std::uint32_t>(x[n]), static_cast<double>(x[n]),
-                                std::bit_cast<std::uint32_t>(sines[n]), s,
-                                std::bit_cast<std::uint32_t>(cosines[n]), c);
+                                std::bit_cast<std::uint32_t>(sines[n]),
+                                std::bit_cast<std::uint32_t>(cosines[n]),
+                                std::bit_cast<std::uint32_t>(sinesOnly[n]), s, c);
                 }
             }
         }
     }
+    if (mismatches > MostPrinted) {
+        std::printf("  and %llu more, not printed\n",
+                    static_cast<unsigned long long>(mismatches - MostPrinted));
+    }
     return mismatches;
 }
 
-std::optional<std::uint32_t> hex(const char* text) {
+// The bit pattern in text, the argument called name; if it holds none, says
+// why on stderr.
+std::optional<std::uint32_t> hex(const char* name, const char* text) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 16);
-    if (end == text || *end != '\0' || v > 0xffffffffull) {
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a hexadecimal number\n", name, text);
+        return std::nullopt;
+    }
+    if (v > 0xffffffffull) {
+        std::fprintf(stderr, "%s: \"%s\" does not fit in 32 bits\n", name, text);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
@@ -68,8 +85,11 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0xffffffffu;
     if (argc == 3) {
-        const auto a = hex(argv[1]);
-        const auto b = hex(argv[2]);
+        const auto a = hex("first", argv[1]);
+        const auto b = hex("last", argv[2]);
+        if (a && b && *a > *b) {
+            std::fprintf(stderr, "first 0x%08x is above last 0x%08x\n", *a, *b);
+        }
         if (!a || !b || *a > *b) {
             std::fprintf(stderr, "usage: %s [first last]  (hexadecimal bit patterns)\n", argv[0]);
             return 2;
@@ -77,6 +97,7 @@
         first = *a;
         last = *b;
     } else if (argc != 1) {
+        std::fprintf(stderr, "expected two arguments or none, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s [first last]  (hexadecimal bit patterns)\n", argv[0]);
         return 2;
     }
